The placement test for create_quad and create_box passes either both a position and a rotation, or neither. Both arguments are optional, so a caller may give just one, and a builder that mishandled that case would go unnoticed. Cover position alone and rotation alone for both shapes: the given value must reach the model's transform, the omitted one must keep its default, and the corners must stay put.

The placement test has one data column, box, and two rows, "quad" and "box". For each shape it builds a plain model from two null pointers and a placed model from &position and &rotation. Only two of the four pointer combinations are therefore exercised. The header of create_quad and create_box describes the position and rotation as optional and says that they go to the node's transform, which I read as each being optional on its own. Nothing in this test holds the builders to that reading.

The gap matters because plausible mistakes fit through it. Suppose create_quad applied the placement only when both pointers were set. The "quad" row would still see translation (1, 2, 3) and rotation (90, 0, 1, 0), and the plain model would still equal a fresh WorldObject, so the test would pass. A builder that tested position and then dereferenced rotation would pass as well, although a call with only a position would read through a null pointer.

I add two boolean columns, withPosition and withRotation, and give each shape three rows: both values, position only and rotation only. The existing row names keep their meaning, since "quad" and "box" still pass both pointers. I do not need a row with neither value, because the plain model is that case and is compared with a fresh WorldObject in every row. A separate slot for partial placement would repeat the build lambda and the corner loop, so extending the existing table is the smaller and clearer choice. It also means that the corner comparison runs for the partial cases without further code.

The expected values come from the row. When a pointer is passed, I expect the local position or rotation, and otherwise I expect the matching part of plain->m_transform. Taking the default from the plain model avoids writing the default rotation out by hand, and that default is itself checked against WorldObject just before. For "quad, position only", the test passes &position and nullptr, then expects translation (1, 2, 3) together with the plain model's rotation. For "box, rotation only", it expects the plain model's translation together with (90, 0, 1, 0). The builder with the both-or-nothing mistake now fails the first of these, because its translation stays at the default.

I keep translation and rotation as two separate comparisons instead of building one expected Transform, so a failure points to the part that is wrong. The rotation is not normalised, but it is only stored and compared back, so that does not matter in the new rows either. The builders' implementation should handle each pointer separately, as their header suggests, but that still has to be confirmed by running the new rows.

@@ -102,13 +102,22 @@
 void TestGeometry::placementGoesToTheNodeNotTheCorners_data()
 {
     QTest::addColumn<bool>("box");
-    QTest::newRow("quad") << false;
-    QTest::newRow("box") << true;
+    QTest::addColumn<bool>("withPosition");
+    QTest::addColumn<bool>("withRotation");
+    // Position and rotation are optional independently of each other, so each is also passed alone.
+    QTest::newRow("quad") << false << true << true;
+    QTest::newRow("quad, position only") << false << true << false;
+    QTest::newRow("quad, rotation only") << false << false << true;
+    QTest::newRow("box") << true << true << true;
+    QTest::newRow("box, position only") << true << true << false;
+    QTest::newRow("box, rotation only") << true << false << true;
 }
 
 void TestGeometry::placementGoesToTheNodeNotTheCorners()
 {
     QFETCH(bool, box);
+    QFETCH(bool, withPosition);
+    QFETCH(bool, withRotation);
     QVector3D position(1, 2, 3);
     // The four-float constructor sets the scalar part to 90 and the vector part to (0, 1, 0). The
     // test only compares this value back, so it need not be normalised.
@@ -117,11 +126,16 @@
         return box ? create_box(1, 1, 1, p, r) : create_quad(1, 1, p, r);
     };
     std::unique_ptr<ModelObject> plain(build(nullptr, nullptr));
-    std::unique_ptr<ModelObject> placed(build(&position, &rotation));
+    std::unique_ptr<ModelObject> placed(
+        build(withPosition ? &position : nullptr, withRotation ? &rotation : nullptr));
     // Without position or rotation the model keeps the transform of a freshly made WorldObject.
     QCOMPARE(plain->m_transform, WorldObject(nullptr, "").m_transform);
-    QCOMPARE(placed->m_transform.translation, position);
-    QCOMPARE(placed->m_transform.rotation, rotation);
+    // A part that is not passed keeps its default, even when the other part is passed.
+    const QVector3D expectedTranslation =
+        withPosition ? position : plain->m_transform.translation;
+    const QQuaternion expectedRotation = withRotation ? rotation : plain->m_transform.rotation;
+    QCOMPARE(placed->m_transform.translation, expectedTranslation);
+    QCOMPARE(placed->m_transform.rotation, expectedRotation);
     // Placement leaves every corner unchanged, so the position and rotation live only on the model
     // node.
     for (int i = 0; i < plain->NumFaces(); ++i)
